When a whole-side attack spell aimed at the other side is turned back, the caster loses the hit points the reflecting targets would have lost, but any ailments the spell carries simply vanish. A reflected poison or instant-death spell is therefore less dangerous to its caster than reflection suggests. The caster should also risk those ailments, instant death included, judged by the caster's own weaknesses, resistances and immunities. It should be one set of rolls per spell, after the targets' own, however many targets reflect it. Drain spells should keep leaving the caster alone.

Run adds up the resultValue of every hit target whose reflect is 1 and, when reflectedToCaster is set for the caster's side, subtracts the sum from actor_.hp. The comment there says the caster takes what each reflecting target would have taken. That holds for the damage only. ApplyTo calls AilmentStage only when turnsBack is false, so the reflecting target is rightly spared, but nothing rolls the same ailments on the caster.

The cause is partly the shape of AilmentStage. It takes an index into side_ and looks up both the row and the masks on the target side. In the branch where a spell comes back, the caster belongs to the other side and always has the other row type, so the function cannot be pointed at it. I therefore want AilmentStage to take the row and that row's masks, as a member template over the row type. StatusFlag is already a template, and DeathImmune accepts both PartyBattler and EnemyBattler, so the body works for either side without a second copy of the rules.

The alternative is to roll inside the loop, each time a reflecting target is met. I prefer not to, for two reasons. The caster's rolls would fall between those of ordinary targets and so change which draw decides which target's ailment. Two reflecting targets would also give the caster two chances at each ailment, which makes the effective chance higher than the table says. A single set of rolls after the loop leaves the targets' draws where they are and keeps the chance at its table value. The damage still adds up over all reflecting targets.

The masks have to be the caster's own. The damage uses amounts worked out with the targets' resistances, because those numbers already exist, but an ailment has not been decided yet when the spell comes back. Poisoning a caster whose masks say it is immune to poison would be wrong. Passing MasksOf<Actor> for actorIndex_ gives it the early return on immunity and the existing choice between resist and weak.

The new rolls need some conditions. They sit inside the reflectedToCaster and !drained_ test, so a drain still does nothing to the caster there. They also require stages_, the same flag that guards AilmentStage for targets, so an action that rolls no ailments on targets rolls none on the caster. Finally, I record in the loop whether a hit target actually reflected. If the mark is set but no such target was hit, no random number is used up.

Take a party caster with 200 hp and empty masks, whose spell carries poison, facing two reflecting enemies with amounts 30 and 45. Today the caster drops to 125 hp and its poison flag stays as it was, with no roll made for it. Afterwards it still drops to 125, but one roll is made as well. With the whole-side normal chance of 20, a roll of 19 sets poison to 1 and a roll of 20 does not. If the spell carries instant death instead and the roll is 19, hp is set to 0 and downMark to 1. The 75 is then subtracted from 0, and Floor brings the result back to 0.

That last case is why I roll before subtracting, which is also the order ApplyTo uses for targets. The comment in the instant-death branch names only ApplyTo as the place that subtracts afterwards, so it has to mention Run for a caster too. Silence on the caster also sets silenceInflicted, as it does for a target. A caster that falls asleep during its own turn fails ActorActs from then on. The sequencer probably copes, but that should be checked.

Tests should pin down the roll at 19 and at 20, a caster immune to the carried ailment, and two reflecting targets using only one set of rolls. They should also cover a drain that leaves the caster's flags alone, and a mixed side in which the ordinary target's draw comes before the caster's. A scripted random source is already accepted by the constructor, so each of these can be exact.

@@ -76,6 +76,7 @@
     }
     bool copied = false;
     int64_t bounced = 0;
+    bool turnedBack = false;  // a target that was hit reflected the spell
     for (int k = 0; k < side_.count; ++k) {
       Target& target = side_[k];
       if (!IsOn(TargetList::kOrdinary, target)) continue;
@@ -89,14 +90,22 @@
         copied = true;
       }
       // Summed in 64 bits, since several int results together could exceed an int.
-      if (target.reflect == 1) bounced += target.resultValue;
-    }
-    // A whole-side spell on the other side that a target turned back: the caster takes what
-    // each reflecting target would have taken.
+      if (target.reflect == 1) {
+        bounced += target.resultValue;
+        turnedBack = true;
+      }
+    }
+    // A whole-side spell on the other side that a target turned back: the caster takes the
+    // damage each reflecting target would have taken, and risks the ailments the spell carries.
     if constexpr (!kOwnSide) {
       // A party caster's mark is at index 0 and an enemy caster's at index 2.
       const int reflectIndex = std::is_same_v<Actor, PartyBattler> ? 0 : 2;
       if (battle_.reflectedToCaster[reflectIndex] == 1 && !drained_) {
+        // One set of rolls, however many targets reflected, so the chance stays that of the table.
+        // The caster's own masks decide: a caster immune to poison is not poisoned by its spell.
+        // As for a target, the rolls come before the damage.
+        if (stages_ && turnedBack)
+          AilmentStage(actor_, MasksOf<Actor>(battle_, actorIndex_));
         // The amounts were worked out with the targets' resistances and guards, not the caster's:
         // two reflecting targets with 30 and 45 cost the caster 75.
         actor_.hp = Minus(actor_.hp, bounced);
@@ -127,7 +136,7 @@
     int64_t value = result;
     if (stages_) {
       value = ElementStage(t, value);
-      if (!turnsBack) AilmentStage(t);
+      if (!turnsBack) AilmentStage(target, MasksOf<Target>(battle_, t));
     }
     // This also lifts the 0 of an immune target and of halvings that round down, so a weapon hit
     // or attack spell reports at least 1.
@@ -189,9 +198,10 @@
     return numerator / divisor;
   }
 
-  void AilmentStage(int t) {
-    Target& target = side_[t];
-    const BattlerMasks& masks = MasksOf<Target>(battle_, t);
+  // Rolls the carried ailments on one battler: a target, or the caster whose whole-side spell was
+  // turned back. `masks` are that battler's own.
+  template <class Row>
+  void AilmentStage(Row& row, const BattlerMasks& masks) {
     const unsigned carried = attackMask_ & kAilmentBits;
     // Immunity to one carried ailment blocks them all, the knock-out included.
     if (carried == 0 || (carried & masks.immune)) return;
@@ -214,15 +224,15 @@
       // A roll below the chance lands: with a chance of 30, 29 lands and 30 does not. Each ailment
       // makes its own draw, so reordering the loop changes which draw decides which ailment.
       if (RollPercent(random) >= chances.*chance) continue;
-      StatusFlag(target, k) = 1;
+      StatusFlag(row, k) = 1;
       if (k == STATUS_SILENCE) battle_.silenceInflicted = 1;
     }
     // The draw comes before the immunity test, so a death-immune enemy still uses one up.
-    if ((rolled & kDownBit) && RollPercent(random) < chances_.*chance && !DeathImmune(target)) {
-      // ApplyTo may still subtract the damage from this 0; Floor in Run brings it back. The down
-      // flag itself is left to KeepBattlerRows.
-      target.hp = 0;
-      target.downMark = 1;
+    if ((rolled & kDownBit) && RollPercent(random) < chances_.*chance && !DeathImmune(row)) {
+      // ApplyTo, or Run for a caster, may still subtract the damage from this 0; Floor in Run
+      // brings it back. The down flag itself is left to KeepBattlerRows.
+      row.hp = 0;
+      row.downMark = 1;
     }
   }
 
